When a run has finished but its listing cannot be written, the caller gets exit status 2 and a message about the listing, and everything the run recorded is thrown away. If the run had stopped with a message of its own, that message is lost too, because it stood only in the missing listing and in the record.

The record should come back after such an end as after any other. After a stop, the line for standard error should also give the stop's own message. Exit statuses stay as they are, and so do the lines of all other ends.

The problem sits in the last lines of run_with. After run_on returns, the code closes the listing, and if the close fails and the status is not 2, it returns a new ClassicResult with status 2, a message about the listing and an empty record. The line that moves m.record into the result comes after that return, so it never runs in this case. Whatever the run collected in m.record dies with the model.

That loss is not needed. The record is kept in memory beside the listing and does not depend on the listing file being in place. The same function already hands the record back after an input error or a failed hydrogen atom file, both of which also have status 2. A failed listing is therefore the one end after a started run where the record is dropped, and nothing suggests that this is intended.

The stop case is worse. Both stop handlers in run_on return status 1 with the line "run stopped: see KAPRINO.lst", and run_with then stores the last words of the listing in stop_message. If the close fails next, the status becomes 2, the line is replaced by the one about the listing, and stop_message goes away with the record. The user learns that the listing is missing but not that the run had stopped, let alone why.

Take a run in the working directory that reaches its normal end, with a listing that fails with the reason "No space left on device". Today the result is status 2, the message "KAPRINO.lst: the listing cannot be written: No space left on device", and a record with no hydrogens and no bonds. With the new code the status and the message are the same, and the record holds what the run put there.

Now take a run that throws DegenerateGeometry with the routine name PLACE, and the same failure of the listing. Today the result has the same status 2 and the same line as above, with an empty stop_message. With the new code the line continues with "; the run had stopped: Degenerate geometry in PLACE; Check your data", and stop_message holds "Degenerate geometry in PLACE; Check your data". The status stays 2, since an unwritten listing is an output error.

The smallest repair would be to move m.record into that early return. I prefer to remove the cause, which is that run_on returns a ClassicResult whose record it never fills. Every return there writes an empty record that run_with must remember to replace, and one path forgets. If run_on returns a small type with only a status and a message, there is no empty record to pass on by mistake, and run_with can build the ClassicResult at a single return.

For the stop message I want one place that both handlers use. A small function can store the listing's last words in the record and return the status 1 ending. It has to run after the lines about the degenerate geometry are on the listing, and the handler already writes them before it returns. The check for status 1 in run_with then has no work left, because stop_message is set where the stop is caught, which is still before the listing is closed.

What happens to an ending when the close fails deserves a function of its own, because the three statuses need different treatment. Status 0 becomes 2 with the line about the listing. Status 1 becomes 2 with that line and the stop's message. Status 2 is returned unchanged, which keeps the effect of the present condition on the status.

I considered adding the listing fault to the status 2 lines as well, and decided against it. An input error or a failed hydrogen atom file already has a line that explains the end without any help from the listing, and that line is what users and scripts get today. A stop is different, because its line only points to a file that now does not exist. That is the case where information is really lost.

The new line puts the listing fault first and the stop second. The beginning of the text is then identical to the present one, so anything that looks for the path or for "the listing cannot be written" still finds it. The words of the stop are joined with a semicolon, the separator that last_words uses itself, so the whole message stays on one line. I leave the wording for a listing that cannot be created exactly as it is, although both texts will share the helper that puts the path in front.

Callers need no change. ClassicResult and the signatures of both run_classic functions and run_kaprino stay the same, and run_kaprino prints whatever message is not empty, so the longer line reaches standard error by itself. The one thing a caller can notice besides that line is a filled record together with status 2. That combination is already possible when the hydrogen atom file fails, but it is still worth checking that the pipeline decides by the status and not by an empty record.

The new code moves both the message and the record into the result, so I include utility for std::move, which the present code already uses without naming the header. I include string for the same reason, since the new helpers build strings directly. The comment above run_on still holds, because it promises only the exit status and the line for standard error.

A test can force the failure by creating a directory named KAPRINO.lst in the output folder, which should let the temporary file open and make the final rename fail. A normal run there should give status 2, the present line and a record with hydrogens in it. A stopped run should give status 2, a line that contains the stop's message, and the same words in stop_message. An input error in that folder should keep its own line unchanged, and a stop with a working listing should still say "run stopped: see KAPRINO.lst" with status 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>  // for clock_gettime
 #include <iostream>
+#include <string>
+#include <utility>  // for move
 
 #include "classic/driver/hydrogen_atoms.hpp"
 #include "classic/driver/run_bounds.hpp"
@@ -68,15 +70,50 @@
 
 namespace {
 
+// How a run came to its end: the exit status and the line for standard
+// error. What the run recorded is not part of it: that stays in the model,
+// and run_with hands it back after every end.
+struct Ending {
+  int status = 0;
+  std::string message;
+};
+
+// The line for a fault of the listing: its path, the problem and the
+// system's reason.
+std::string listing_fault(const std::string& folder, const std::string& problem, const std::string& reason) {
+  return in_folder(folder, "KAPRINO.lst") + ": " + problem + ": " + reason;
+}
+
+// The end after a stop, whose own message is the last on the listing. The
+// message is recorded as well: for the caller, and for the line of a run
+// whose listing is then lost.
+Ending stopped(Model& m) {
+  m.record.stop_message = m.LSTFILE.last_words();
+  return {1, "run stopped: see KAPRINO.lst"};
+}
+
+// What `ending` becomes when the listing could not be put in place: an
+// output error, unless the run already ended with an error of its own.
+Ending without_listing(const Ending& ending, const Model& m, const std::string& folder) {
+  // The line of an input error or of a failed hydrogen atom file says what
+  // is wrong without the listing.
+  if (ending.status == 2) return ending;
+  Ending lost{2, listing_fault(folder, "the listing cannot be written", m.LSTFILE.error())};
+  // The line of a stop only points to the listing, which is not there: the
+  // stop's own message is given instead.
+  if (ending.status == 1) lost.message += "; the run had stopped: " + m.record.stop_message;
+  return lost;
+}
+
 // The run from the input stage on, with its files open and the listing not
 // yet started. Returns the exit status and the line for standard error.
-ClassicResult run_on(Model& m, RunValues& v, RunFiles& files, const std::string& folder) {
+Ending run_on(Model& m, RunValues& v, RunFiles& files, const std::string& folder) {
   std::string why;
   if (!open_listing(m, files, folder, why)) {
-    return {2, in_folder(folder, "KAPRINO.lst") + ": the listing file cannot be created: " + why, {}};
+    return {2, listing_fault(folder, "the listing file cannot be created", why)};
   }
   try {
-    if (auto e = read_input(m, v, files)) return {2, describe(*e), {}};
+    if (auto e = read_input(m, v, files)) return {2, describe(*e)};
     if (m.GRPTYP == 1) {
       water_stage(m, v);
     } else {
@@ -84,15 +121,15 @@
     }
     run_end(m, v);
   } catch (const RunStop&) {
-    return {1, "run stopped: see KAPRINO.lst", {}};
+    return stopped(m);
   } catch (const DegenerateGeometry& d) {
     m.LSTFILE.line("Degenerate geometry in " + d.routine);
     m.LSTFILE.line("Check your data");
-    return {1, "run stopped: see KAPRINO.lst", {}};
+    return stopped(m);
   } catch (const OutputError& e) {
-    return {2, in_folder(folder, e.file) + ": the hydrogen atom file " + e.reason, {}};
+    return {2, in_folder(folder, e.file) + ": the hydrogen atom file " + e.reason};
   }
-  return {0, "", {}};
+  return {0, ""};
 }
 
 ClassicResult run_with(RunFiles& files, const std::string& folder) {
@@ -102,14 +139,13 @@
   v.start_time = cpu_seconds();
   INIT(m);
   v.RAD = RAD_VALUE;
-  ClassicResult result = run_on(m, v, files, folder);
-  if (result.status == 1) m.record.stop_message = m.LSTFILE.last_words();
+  Ending ending = run_on(m, v, files, folder);
   // The listing is put in place after any end of the run, a stop or an
   // input error too; one that cannot be written is an output error.
-  if (m.LSTFILE.is_open() && !m.LSTFILE.close() && result.status != 2)
-    return {2, in_folder(folder, "KAPRINO.lst") + ": the listing cannot be written: " + m.LSTFILE.error(), {}};
-  result.record = std::move(m.record);
-  return result;
+  if (m.LSTFILE.is_open() && !m.LSTFILE.close()) ending = without_listing(ending, m, folder);
+  // The record does not depend on the listing file: it goes back to the
+  // caller whether or not the listing is in place.
+  return {ending.status, std::move(ending.message), std::move(m.record)};
 }
 
 }  // namespace
